The night vision tests prove that switching it on carries over to the next session, but not that switching it off does. An observer who turns the red display off and finds it back the next evening would be running a program that passes. Please also cover switching it on and off again within one session, and switching it on when the preferences file is damaged: the choice should take effect without a message box and still hold in the following session. The tests should tell which state a session ended in.

The opening comment promises three things: night vision switched on in one session, still on in the next, and no trouble from a damaged preferences file. Switching it off is missing from that list. The first test ends by checking that entry 200 of the display file's colour table is 200, 200, 200, and no session follows it. If the program reported the switch to off but failed to store it, this test would still pass, and the observer would be back in red at the next start.

The damaged-file test stops early too. It runs a script of "wait 10", then expects exit code 0, no box event and a night-vision event with "on":false. That shows the damage is ignored at start. It does not show that the observer can then make a choice and have it kept, which is the other way a bad file could stand in the way.

The existing way to read a transcript is `has`, which returns true when any line contains the text. That is too weak for a session that reports both states. Take a run whose night-vision events are false, true, false: `has` finds both the true and the false event. For a run that reports only false, true, it also finds both, although the first run ended off and the second ended on. Any check that a session ended in a given state therefore needs the order of the events.

So I add a small helper, `last_night_vision`, which walks the `lines` of a `ScriptRun` and keeps the state of the latest night-vision event. For false, true, false it gives "off"; for false, true it gives "on"; for a transcript with no such event it gives "none". Returning a word and not a bool keeps a missing event from passing as off, and makes a failed EXPECT_EQ readable. The helper belongs in this file's anonymous namespace, because `ScriptRun` is shared support code and this question concerns one event only.

For the lasting off state, I extend the first test with a fourth session on the same data folder. It only waits, and it must report "off" and never report "on":true. The second condition matters because a session that starts red and then corrects itself would also end in "off". I also check that the third session ends in "off", so that a failure in the fourth points at storing or loading and not at the switch itself. I considered looking for a particular value in the preferences text, but how the off state is written there is the program's own affair. What the next session does is what the observer sees.

Switching twice gets its own test with a fresh data folder. The script sends CM_NIGHTVISION, which is 1950, on two consecutive lines. The run must report "on":true at some point, so that two ignored commands cannot pass, and it must end in "off". A following session that only waits must then stay off throughout. This catches a program that stores the setting on the first switch and misses the second.

The damaged case also becomes a separate test, with the same damaged bytes written to its own scratch folder. Adding a switch to the end of the existing test would be weaker, since its waiting session may already have rewritten the file on exit, and the switch would then meet a sound one. In the new test the very first session meets the damage, must show no box and must end in "on". The next session must exit cleanly, end in "on" and never report "on":false. This relies on the program replacing the bad file when it saves, which is probably how it works given the promise in the opening comment.

The present checks all stay as they are, and the opening comment gains the off case so that it describes what the tests cover. Every session goes through `run_script_in`, so each uses the simulated camera and the pinned calendar, and `ScratchDir` keeps the new tests from sharing a data folder with the others. The cost is five more short program runs.

@@ -1,5 +1,6 @@
 // Night vision as the observer uses it: switched on in one session, still on in
-// the next, and a damaged preferences file never stands in the way.
+// the next, switched off just as lastingly, and a damaged preferences file never
+// stands in the way.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,18 @@
     if (bytes.size() < at + 3) return {-1, -1, -1};
     return {static_cast<unsigned char>(bytes[at + 2]), static_cast<unsigned char>(bytes[at + 1]),
             static_cast<unsigned char>(bytes[at])};
+}
+
+// The state in the last night-vision event of a run: "on", "off", or "none"
+// without such an event. A run may report both states; has() does not tell
+// which came last.
+std::string last_night_vision(const ScriptRun& run) {
+    std::string state = "none";
+    for (const auto& line : run.lines) {
+        if (line.find(R"("event":"night-vision","on":true)") != std::string::npos) state = "on";
+        if (line.find(R"("event":"night-vision","on":false)") != std::string::npos) state = "off";
+    }
+    return state;
 }
 
 TEST(NightVision, StaysOnAcrossRunsAndKeepsTheDisplayFilesColours) {
@@ -56,6 +69,28 @@
     EXPECT_EQ(g.r, 200);
     EXPECT_EQ(g.g, 200);
     EXPECT_EQ(g.b, 200);
+    EXPECT_EQ(last_night_vision(third), "off");
+
+    // Off is kept like on: the session after that never turns red.
+    const ScriptRun fourth = run_script_in(dir / "four", root, "wait 10\n");
+    ASSERT_EQ(fourth.code, 0);
+    EXPECT_EQ(last_night_vision(fourth), "off");
+    EXPECT_FALSE(fourth.has(R"("event":"night-vision","on":true)"));
+}
+
+TEST(NightVision, SwitchedTwiceInOneSessionStaysOff) {
+    const ScratchDir dir("hvk_night");
+    const auto root = dir / "root";
+    const std::string toggle = "command " + std::to_string(CM_NIGHTVISION) + "\n";
+    const ScriptRun first = run_script_in(dir / "one", root, toggle + toggle);
+    ASSERT_EQ(first.code, 0);
+    EXPECT_TRUE(first.has(R"("event":"night-vision","on":true)"));
+    EXPECT_EQ(last_night_vision(first), "off");
+
+    const ScriptRun second = run_script_in(dir / "two", root, "wait 10\n");
+    ASSERT_EQ(second.code, 0);
+    EXPECT_EQ(last_night_vision(second), "off");
+    EXPECT_FALSE(second.has(R"("event":"night-vision","on":true)"));
 }
 
 TEST(NightVision, DamagedPreferencesAreIgnoredWithoutABox) {
@@ -69,4 +104,20 @@
     EXPECT_TRUE(r.has(R"("event":"night-vision","on":false)"));
 }
 
+TEST(NightVision, DamagedPreferencesStillTakeANewChoice) {
+    const ScratchDir dir("hvk_night");
+    const auto root = dir / "root";
+    std::filesystem::create_directories(root / "autosave");
+    std::ofstream(root / "autosave" / "desktop.ini", std::ios::binary) << std::string("\x01\xff night_vision", 14);
+    const ScriptRun first = run_script_in(dir / "one", root, "command " + std::to_string(CM_NIGHTVISION) + "\n");
+    ASSERT_EQ(first.code, 0);
+    EXPECT_FALSE(first.has(R"("event":"box")"));
+    EXPECT_EQ(last_night_vision(first), "on");
+
+    const ScriptRun second = run_script_in(dir / "two", root, "wait 10\n");
+    ASSERT_EQ(second.code, 0);
+    EXPECT_EQ(last_night_vision(second), "on");
+    EXPECT_FALSE(second.has(R"("event":"night-vision","on":false)"));
+}
+
 }  // namespace
